When a curve contains NaN or infinite samples, the plot joins the neighbouring samples across them or starts the line at the widget's corner, which shows data that does not exist. Curves should break there, and a plot whose samples are all unusable should say so.

The loop at the end of `paintEvent` passes each sample through `toPoint` straight into a `QPainterPath`, with `moveTo` for index 0 and `lineTo` for the rest. The header comment says `spanOf` uses the finite range, so bad values are expected in the data, yet this loop never checks for them. `QPainterPath` ignores a point with a NaN or infinite coordinate, so the bad sample vanishes from the path and its neighbours are joined.

Take y values 1, 2, NaN, 4, 5 with finite x. Today the line runs straight from 2 to 4, as if it had been measured there. With NaN, 2, 3 it is worse: the `moveTo` is dropped, so the first `lineTo` starts from the path's default origin (0, 0), the widget's top-left corner, and the clip lets through whatever part of that streak crosses the frame. If all the samples are NaN, no curve appears and nothing explains why.

I want the path to start a new piece at the first finite sample after a bad one, so the choice between `moveTo` and `lineTo` has to depend on whether a piece is open, not on the index. The first example then gives two pieces, 1 to 2 and 4 to 5, and the second gives a single line from 2 to 3. Filtering bad samples out beforehand would remove the corner streak but still bridge the gap. Both coordinates need the check, because either one can spoil the point.

The message should appear only when samples were skipped and no finite one was found, so an empty plot or a curve with empty vectors stays free of it. A finite sample with bad neighbours on both sides forms a piece without length and gets no stroke, just as a curve of one sample does now. A test could render the widget and check that the gap holds no curve colour, that a leading NaN leaves no streak, and that an all-NaN curve shows text in the frame. The header comment should also mention the gaps.

@@ -2,8 +2,8 @@
  * Paints a framed plot of polylines. spanOf takes the finite range of all curves on each axis and
  * widens it to whole multiples of a 1-2-5 step. paintEvent then maps data to pixels inside an area
  * that leaves a margin on the left for tick labels and the rotated y caption. It draws the grid,
- * labels, frame and captions, and last clips to the frame and strokes each curve. The setters only
- * store data and schedule a repaint.
+ * labels, frame and captions, and last clips to the frame and strokes each curve, leaving a gap at
+ * samples that are not finite. The setters only store data and schedule a repaint.
  */
 #include "app/qt/curve_plot.h"
 
@@ -156,18 +156,33 @@
     // The clip reaches one pixel beyond the frame, so a curve running along the frame edge is not
     // cut in half.
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
+    bool anyFinite = false;
+    bool anySkipped = false;
     for (const Curve& curve : m_curves) {
         QPainterPath path;
         // Only points present in both x and y are drawn, so a longer tail in either vector is
         // ignored.
         const std::size_t n = std::min(curve.x.size(), curve.y.size());
+        // A sample that is not finite ends the current piece; the next finite one starts another.
+        bool pieceOpen = false;
         for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i])) {
+                pieceOpen = false;
+                anySkipped = true;
+                continue;
+            }
             const QPointF at = toPoint(curve.x[i], curve.y[i]);
-            i == 0 ? path.moveTo(at) : path.lineTo(at);
+            pieceOpen ? path.lineTo(at) : path.moveTo(at);
+            pieceOpen = true;
+            anyFinite = true;
         }
         p.setPen(QPen(curve.colour, 1.6));
         p.drawPath(path);
     }
+    if (anySkipped && !anyFinite) {
+        p.setPen(Qt::black);
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("No finite values to plot"));
+    }
 }
 
 }  // namespace app
